Exporting a long report from the preview shows a busy cursor and no sign of how far the work has got, so the window looks stuck. While pages are being written, the status bar should say how many are done out of the total, then return to its earlier text, even if the export fails.

ExportTo creates a BusyCursor and calls ExportReport with the prepared report, the format and the file name. It does not change lblStatus, so the person sees the same status text from start to finish. ExportReport also takes an optional ExportProgress callback, which it calls after each page written and which stops the export by answering false. ExportTo leaves that callback out, so the information is available but unused.

I pass a callback that counts its own calls and writes the count and PageCount() to lblStatus. I count calls because the declaration does not say whether its page argument starts at 0 or 1. The label changes only when 150 ms have passed since the start or the last refresh, so a quick export does not flicker. Suppose a 40-page PNG export takes 100 ms a page. Today the status text stays as it was throughout. With the callback, the call at 100 ms changes nothing, the call at 200 ms shows "Exportando o relatório: página 2 de 40", and the call at 400 ms shows page 4. A two-page export that ends within 150 ms looks the same as now.

The label has to be painted from inside the callback, because the export holds the event loop. I use repaint() on the label and not processEvents(). Processing events would let other actions run, and one that prepares the report again would change the pages while ExportReport is still reading them. The callback always answers true, so this adds no way to cancel. A format that never calls the callback simply keeps the present text, and which formats do call it still has to be checked.

ExportReport can raise an error, and a plain assignment after the call would then leave a stale count in the status bar. A small local struct therefore keeps the earlier text and restores it in its destructor, on success and on error alike. Someone who calls ExportTo directly finds the same status text and the same returned file list as before. A test should pin down that lblStatus has its earlier text after a successful ExportTo and after one to a path that cannot be written.

@@ -6,6 +6,7 @@
  * callback end the preparation. UpdateState brings the page box, the labels and every action's
  * enabled state in line with preparing_ and the page count, and navigation and preparation call it
  * after each step. Page setup and the designer both prepare the report again when they finish.
+ * ExportTo counts the pages written in the status bar and puts the earlier text back at the end.
  * ShowReportPreview shows the window before preparing, and enters exec only if the window is still
  * open.
  */
@@ -381,7 +382,26 @@
 // Returns the files written, which can be more than one, as Export's message shows.
 QStringList TReportPreview::ExportTo(ExportFormat format, const QString& fileName) {
     BusyCursor busy;
-    return ExportReport(report_.Prepared(), format, fileName);
+    // Puts the earlier status text back, even if the export throws.
+    struct RestoreStatus {
+        QLabel* label;
+        QString text;
+        ~RestoreStatus() { label->setText(text); }
+    } restore{lblStatus, lblStatus->text()};
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    int written = 0;
+    return ExportReport(report_.Prepared(), format, fileName, [&](int) {
+        ++written;
+        if (sinceRefresh.elapsed() >= 150) {
+            lblStatus->setText(Utf8("Exportando o relatório: página %1 de %2").arg(written).arg(PageCount()));
+            // Only the label is painted. Processing events here would let another action change
+            // the report while it is being written.
+            lblStatus->repaint();
+            sinceRefresh.restart();
+        }
+        return true;
+    });
 }
 
 void TReportPreview::Export(ExportFormat format) {
